When a texture cannot be completed, the worker often loses the cause or tells nobody. If decoding throws, the outcome never becomes a failed texture that other workers waiting for the file can be told about. If the program gives no usable answer, the reason is one fixed sentence, whether the send failed, the channel closed or the reply was unreadable. A shared PNG with no relative path from the output counts as decoded but has an empty path.

Make each of these a failed texture whose reason names the cause, keeping the present sentence as its start. Pixels that throw while decoding for a picture should cost only the picture.

The store has to turn every texture into one of two things: a decoded texture with a PNG the export can use, or a failed one with a reason. Three places in the present code fall short of that. They share one theme, which is that a failure either leaves by the wrong route or arrives without its cause, so I treat them together.

The first is `Decode`. It returns a `TextureOutcome`, and it handles failures that come back as a `Result`, but it has no answer to an exception. `ConvertDds` fills a vector with the PNG and, when asked, another with the pixels, so a large texture can run out of memory on the way. Whether `ConvertDds` already turns that into an error of its own still has to be checked, but `Decode` should not depend on it.

An exception here matters more than it would in most functions. The protocol has the worker send `textureDone` with the outcome after decoding, and other workers that need the same file are answered from that outcome. If the exception passes through `Decode`, there is no outcome to send. A worker that survives by catching the exception further up then probably leaves the others waiting for a file that nobody is decoding any more.

So I make `Decode` itself convert exceptions into a failed outcome. A function try block fits well, because the body stays as it is and the handlers only build a return value. `std::bad_alloc` gets its own words, since `what()` for it means little to a user; any other `std::exception` keeps its text after "its PNG could not be made: ". The alternative is a try block in `Complete` around the call, but that function already does a lot, and the promise that an outcome always comes back belongs to the function that returns it.

The caller's `bytes` stay empty on this route too, because they are assigned by a move immediately before the successful return. The `pixels` image may be partly filled when an exception strikes. That is harmless, because the outcome is then not decoded, and `Complete` returns for such an outcome before it hands anything over.

The second place is the question to the program. Today `message` starts as an `Internal` error saying "no answer", and a loop overwrites it with whatever line was parsed last. After the loop a single check covers a failed send, a closed channel, a line that does not parse and a message of the wrong kind. All four produce "the program did not say where its PNG goes", and the message inside the `Status` or `Result` is dropped.

The loop also has an awkward state: if the channel closes after a job line, `message` still holds that `Job`, and only the kind check saves it. I move the exchange into `Ask`, which returns a `Result<TextureAnswer>` and leaves at the point where it knows what happened. No variable has to carry a stale message, and each exit can name its own cause. `Complete` then copies the error's message into `texture.reason` and returns, or binds `answer` to the value, so the code after it can go on using `answer` by the same name.

Take a run where the program sends one job line and then closes its end. Under the present lines the job is set aside, `ReceiveNew` gives nothing, and the reason is the bare sentence. Under the new lines the job is set aside in the same way, and the reason becomes "the program did not say where its PNG goes: it closed the channel". I keep the old sentence as the beginning so that it still reads as the same kind of failure and a search for it still finds it. A comparison against the whole old text would no longer match, and that is the one compatibility point I accept.

The third place is the shared path. For an output that does not embed, `sharedPng` comes from `lexically_relative`, which returns an empty path when no relative path exists. With PNG /run/store/wood.png and output folder /run/out, it gives ../store/wood.png, both before and after. With PNG D:/store/wood.png and output folder C:/out on Windows, it gives an empty string. Today that texture keeps `decoded` as true, has an empty `sharedPng` and no reason, and is still added to `used_`. `HasPng` is false for it, so the export has nothing to refer to and no explanation.

I therefore work the path out before the outcome is copied into the texture. If it is empty, the outcome becomes a failure that says "no relative path from the output to D:/store/wood.png". The existing early return for undecoded textures then keeps it out of `used_` without a further condition. Falling back to an absolute path is tempting, but `TextureFile` documents `sharedPng` as relative to the output's directory, and exported files would stop working once moved. This failure belongs to this output only: the PNG itself is fine, so other workers should not hear of it as a bad decode.

There is a smaller companion to the first problem in the second decoding, which fetches pixels for a picture when another worker made the PNG. Its comment already states the intent: a memory failure should cost only the picture. The code honours that when `ConvertDds` returns an error, but not when it throws, because then the exception leaves `Complete` and takes the texture's good PNG with it. `DecodePixels` covers both and returns an empty image. The existing test on `pixels.rgba` then behaves as it does for a returned error, and the texture stays decoded.

I considered letting the pixels failure produce a reason as well. I leave it silent, because `reason` explains why a texture was not found or decoded, and this one was decoded. A reason on a decoded texture would probably confuse whatever builds the report.

All of this stays inside the source file. The helpers live in the anonymous namespace, so the class declaration does not change, and the messages on the pipe keep their form. A failed outcome with a reason is something the protocol already carries. The only new includes are for `std::exception`, `std::bad_alloc` and `std::optional`.

Tests can drive `Complete` through a pair of pipes. One closes the request pipe after a job line, then checks that the reason starts with the old sentence and names the closed channel, and that `Receive` still yields the job. Another sends a line that does not parse and expects the parser's message in the reason. For the shared path, an answer with a relative PNG path against an absolute output folder gives an empty relative path on any platform; the texture should then be undecoded, with a reason, and `PngsUsed` should be empty. An ordinary answer should still give a path such as ../store/wood.png. The exception handlers are harder to reach without a way to make allocation fail, so I would check those by reading.

@@ -4,14 +4,18 @@
  * PNG, then report the outcome back, or points to a PNG another worker made. The result reaches
  * the TextureFile as embedded bytes or as a path relative to the output set by BeginOutput, which
  * comes before each output's textures. Pixels for drawing are reused through weak pointers while a
- * renderer still holds them.
+ * renderer still holds them. A texture without a usable answer, decoding or path to its PNG fails
+ * with the cause as its reason.
  */
 #include "app/convert/shared_texture_store.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "app/convert/worker_messages.h"
 #include "app/output/output_file.h"
@@ -24,13 +28,14 @@
 namespace fs = std::filesystem;
 
 // Decodes `dds` and writes its PNG to `png`; the outcome, and the PNG's bytes (and its pixels,
-// when given an image for them).
+// when given an image for them). An exception becomes a failed outcome too: other workers may be
+// waiting to hear what became of the file.
 TextureOutcome Decode(const output::OutputRoot& root, std::span<const std::uint8_t> dds,
                       const std::string& png, std::vector<std::uint8_t>& bytes,
-                      texture::Image* pixels) {
+                      texture::Image* pixels) try {
     TextureOutcome outcome;
-    // Unlike the pixels-only call in Complete, this one passes true, and its PNG bytes are written
-    // and kept below.
+    // Unlike the pixels-only call in DecodePixels, this one passes true, and its PNG bytes are
+    // written and kept below.
     util::Result<texture::ConvertedTexture> converted = texture::ConvertDds(dds, true, pixels);
     if (!converted) {
         outcome.reason = converted.GetError().message;
@@ -50,6 +55,23 @@
     // stays empty.
     bytes = std::move(converted->png);
     return outcome;
+} catch (const std::bad_alloc&) {
+    return {false, "not enough memory to make its PNG", 0, 0, false};
+} catch (const std::exception& error) {
+    return {false, std::string("its PNG could not be made: ") + error.what(), 0, 0, false};
+}
+
+// The pixels of a file that decoded for another worker. This cannot fail but for memory, and then
+// only the picture goes without: the image is empty and the texture stays decoded.
+texture::Image DecodePixels(std::span<const std::uint8_t> dds) {
+    try {
+        texture::Image pixels;
+        if (texture::ConvertDds(dds, false, &pixels))
+            return pixels;
+    } catch (const std::exception&) {
+        // The same as a returned error: no pixels to draw.
+    }
+    return {};
 }
 
 util::Result<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
@@ -66,6 +88,30 @@
     return bytes;
 }
 
+// The failure of a texture the program gave no usable answer for, with why.
+util::Error Unplaced(const std::string& why) {
+    return util::Fail(util::ErrorKind::Internal,
+                      "the program did not say where its PNG goes: " + why);
+}
+
+// Asks the program what to do with `file` and waits for its answer.
+util::Result<TextureAnswer> Ask(WorkerChannel& channel, const std::string& file) {
+    if (const util::Status sent = channel.Send(TextureQueryMessage(file)); !sent)
+        return Unplaced(sent.GetError().message);
+    while (std::optional<std::string> line = channel.ReceiveNew()) {
+        util::Result<WorkerMessage> message = ParseWorkerMessage(*line);
+        if (!message)
+            return Unplaced(message.GetError().message);
+        if (message->kind == WorkerMessage::Kind::TextureAnswer)
+            return std::move(message->answer);
+        if (message->kind != WorkerMessage::Kind::Job)
+            return Unplaced("it sent another kind of message");
+        // The program sends a worker its next job before this one is done; it waits its turn.
+        channel.SetAside(std::move(*line));
+    }
+    return Unplaced("it closed the channel");
+}
+
 }  // namespace
 
 void SharedTextureStore::BeginOutput(const std::string& outputPath) {
@@ -79,27 +125,12 @@
 
 void SharedTextureStore::Complete(exporting::TextureFile& texture, const std::string& file,
                                   std::span<const std::uint8_t> dds) {
-    TextureAnswer answer;
-    util::Result<WorkerMessage> message = util::Fail(util::ErrorKind::Internal, "no answer");
-    // If the send fails, `message` keeps its initial failure and the texture is marked unplaced
-    // below.
-    if (channel_.Send(TextureQueryMessage(file))) {
-        // The program sends a worker its next job before this one is done; it waits its turn.
-        while (std::optional<std::string> line = channel_.ReceiveNew()) {
-            // Job lines are set aside for later. Any other kind, or an unparsable line, ends the
-            // wait and is judged below. If the channel closes after a job, `message` still holds
-            // that Job and fails the check.
-            message = ParseWorkerMessage(*line);
-            if (!message || message->kind != WorkerMessage::Kind::Job)
-                break;
-            channel_.SetAside(std::move(*line));
-        }
-    }
-    if (!message || message->kind != WorkerMessage::Kind::TextureAnswer) {
-        texture.reason = "the program did not say where its PNG goes";
+    const util::Result<TextureAnswer> asked = Ask(channel_, file);
+    if (!asked) {
+        texture.reason = asked.GetError().message;
         return;
     }
-    answer = message->answer;
+    const TextureAnswer& answer = *asked;
 
     std::vector<std::uint8_t> bytes;
     texture::Image pixels;
@@ -130,11 +161,20 @@
         }
         // The DDS is decoded again for pixels only when drawing needs them and no earlier pixels
         // are still alive.
-        if (outcome.decoded && keepPixels_ && !drawn && !texture::ConvertDds(dds, false, &pixels)) {
-            // The file decoded for the other worker: this cannot fail but for memory, and then
-            // only the picture goes without (it has no pixels to draw).
-            pixels = texture::Image();
-        }
+        if (outcome.decoded && keepPixels_ && !drawn)
+            pixels = DecodePixels(dds);
+    }
+    std::string sharedPng;
+    if (outcome.decoded && !embed_) {
+        // For example, PNG /run/store/wood.png and output folder /run/out give ../store/wood.png,
+        // with forward slashes on every platform.
+        sharedPng = util::PathFromUtf8(answer.png)
+                        .lexically_relative(util::PathFromUtf8(outputDirectory_))
+                        .generic_string();
+        // Empty when no such path exists (another drive). The PNG is good, so only this output's
+        // texture fails; the program is not told.
+        if (sharedPng.empty())
+            outcome = {false, "no relative path from the output to " + answer.png, 0, 0, false};
     }
     texture.decoded = outcome.decoded;
     texture.reason = outcome.reason;
@@ -155,11 +195,7 @@
         texture.pixels = std::move(drawn);
     }
     if (!embed_) {
-        // For example, PNG /run/store/wood.png and output folder /run/out give ../store/wood.png,
-        // with forward slashes on every platform.
-        texture.sharedPng = util::PathFromUtf8(answer.png)
-                                .lexically_relative(util::PathFromUtf8(outputDirectory_))
-                                .generic_string();
+        texture.sharedPng = std::move(sharedPng);
         used_.emplace_back(texture.nativePath, answer.png);
     }
 }
